The placement tests check only the default "gtc" quotes. Add coverage for `post_only`: with it on, the buy and the sell must both go out as "alo", and switching it off must bring "gtc" back, because an ordinary limit quote can fill on arrival and pay the taker fee.

The full-text comparison of the buy and sell requests expects `"time_in_force":"gtc"` on both sides, but nothing next to it says which setting that value depends on. `GrinderSettings` describes `post_only` as sending quotes as "alo" instead of "gtc", and a new grinder starts with it off. If a placement ignored the setting, or applied it to one side only, these comparisons would still pass, because they only describe the default.

I want a separate placement test that turns `post_only` on through `update_settings`, places both quotes and reads `time_in_force` from the recorded `create_order` arguments. It then turns the setting off on the same grinder and places again. The second step matters because an account can change its settings between placements, and a value that stuck at "alo" would otherwise go unnoticed. Calling `clear_calls` before each placement keeps the two pairs of requests apart. Repeating the full-text comparison for this case would pin prices and key order a second time, so I check only the field that the setting controls.

The two sides are sent concurrently, so the test must not assume which request is recorded first. It expects exactly two requests with different `side` values and applies the same `time_in_force` check to both. For the default case, I also assert that `settings().post_only` is false next to the existing comparisons, so that their "gtc" is tied to its cause.

With `post_only` true, the expected value is "alo" for the buy and for the sell. If one side still sent "gtc", the present checks would not notice, while the new test would fail and print that request. With `post_only` set back to false, both requests must carry "gtc" again. How the exchange rejects a post-only quote that would fill at once is a separate matter, and I leave it out. The grinder itself needs no change, since the setting already exists.

@@ -175,7 +175,9 @@
   const Json sell = orders[0].args.at("side") == "buy" ? orders[1].args : orders[0].args;
   // Comparing the text pins the order of the keys and the form of the values too: quantity and
   // price are sent as text, the price with two decimals. At 5 bps the distance is 100000 * 5 /
-  // 10000 = 50, hence 99950.00 and 100050.00.
+  // 10000 = 50, hence 99950.00 and 100050.00. Both go out as gtc because a new grinder has
+  // post_only off, which the first check confirms.
+  EXPECT_FALSE(grinder->settings().post_only);
   EXPECT_EQ(buy.dump(), R"({"symbol":"BTC-USD","side":"buy","order_type":"limit","qty":"0.005","time_in_force":"gtc","reduce_only":false,"price":"99950.00"})");
   EXPECT_EQ(sell.dump(), R"({"symbol":"BTC-USD","side":"sell","order_type":"limit","qty":"0.005","time_in_force":"gtc","reduce_only":false,"price":"100050.00"})");
 
@@ -370,6 +372,24 @@
   EXPECT_EQ(exchange->calls_of("create_order").at(0).args.at("qty"), "0.01");
 }
 
+TEST_F(PlacementTest, PostOnlySendsBothSidesAsAloUntilSwitchedOff) {
+  struct Case {
+    bool post_only;
+    const char* time_in_force;
+  };
+  // The same grinder places twice, so the second case shows that alo does not stick.
+  const Case cases[] = {{true, "alo"}, {false, "gtc"}};
+  for (const auto& c : cases) {
+    exchange->clear_calls();
+    grinder->update_settings(Json{{"post_only", c.post_only}});
+    EXPECT_TRUE(grinder->place_dual_orders());
+    const auto orders = exchange->calls_of("create_order");
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_NE(orders[0].args.at("side"), orders[1].args.at("side"));
+    for (const auto& order : orders) EXPECT_EQ(order.args.at("time_in_force"), c.time_in_force) << order.args.dump();
+  }
+}
+
 // ---- cancel -------------------------------------------------------------------------------
 
 using CancelTest = GrinderTest;
